The dBase export tests finish at most one export per test, because the shared check of the closing dialog insists on exactly one sound for the whole test. Users can run several exports while a school is open, and nothing pins that down.

The tests should allow several finished exports in one test and cover these cases: a health office export saved over an earlier pupil file replaces it completely, a pupil export cancelled afterwards leaves that file alone, and the bus pupil export run twice lists its pupil once each time. Existing tests should keep their checks.

The limit sits in ExpectDone, the helper that checks the closing task dialog. OpenSchool hooks dm->SignalSound to a lambda that increments sounds, and ExpectDone ends by comparing sounds with the literal 1. Its comment says so openly: call it after a single successful export, since a second one would bring the count to 2. The helper therefore cannot confirm the second export of a test, even when that export behaves perfectly.

This matters because an export leaves things behind that the next one meets. I know from the program's description of the exports that the file is written under a temporary name and renamed over the old one, and that the bus pupils pass through a memory table. Both mechanisms have a part that only shows on a second run: the old file has to disappear completely, and the memory table has to start empty. A test with one finished export can look at the state afterwards, but it does not exercise the next export from that state.

The change I prefer is a third parameter of ExpectDone, exports, which says how many exports the test has finished so far and defaults to 1. With the default, a call that passes only file and fragment compares sounds with 1 exactly as it does today, so the existing calls keep their strictness without being touched. Resetting sounds to 0 inside the helper would also permit a second call, but it would change a check into an operation with a side effect, and a test that reads sounds afterwards would get a different number. Relaxing the comparison to at least one would be worse, because a second export that stays silent would pass.

Two sets of values show the difference. After one export sounds is 1, and ExpectDone(file, fragment) passes under both versions. After a second successful export sounds is 2. The present helper compares 2 with 1 and fails, whereas the new one, called with 2 as its third argument, compares 2 with 2 and passes. If the second export forgot its sound, sounds would stay at 1 and the comparison with 2 would fail, which is the answer I want.

The dialog part of the helper already suits several exports, because it inspects dialogs.back(). There is one subtlety: if a second export showed no dialog at all, back() would return the first one again. The sound count does not detect that by itself, but the fragment does when the two exports have different closing texts. In the replacement case the pupil text and the health office text differ, so a missing second dialog is noticed there. In the repeated bus export the two files get different names, so the file name check does the same job.

For the replacement case I write the pupil export and then the health office export to the same path. Two different layouts make a better probe than the same export twice, since identical output could not show whether the second run wrote anything. The pupil file has 23 fields, with SNR as C 6, and the health office file has 13, with SNR as N 9. Reading the fields after each step therefore shows which export the file holds. I place the file in a folder of its own and check at the end that it is the only file there, hidden ones included, so a leftover temporary file would be noticed.

The cancelled run belongs in the same test, because only there does an earlier file exist that could be damaged. The scripted save dialog returns an empty name for a third export, the pupil one. Afterwards the test expects two task dialogs, two sounds and a file that still has the health office fields and one record. An export that touched the previous file before asking, or that announced success regardless, would fail one of these checks.

The bus pupil case runs the same export twice in a loop, into FS1.dbf and FS2.dbf, and passes run as the number of finished exports. The school has a single bus pupil with a line and a stop. If rows from the first run survived in the memory table, the second file would hold two records instead of one. If the table itself survived, creating it again would probably throw. Either way the test fails, and it needs no knowledge of the table's name.

The health office field list is currently written out inside that export's own test. The replacement test needs the same 13 entries, and a second copy could drift from the first. I move the list into a constant next to kSchuelerDbfFields, with the same entries in the same order, so the existing comparison is as exact as before.

The comments in ExpectDone have to follow, because the statement about exactly one sound for the whole test becomes false. The new wording says that each finished export signals once and that the count runs over the whole test, which tells the next author what number to pass. No program code has to change, since the new cases only expect the behaviour the exports already promise.

@@ -27,8 +27,9 @@
         ASSERT_TRUE(Open());
         dm->SignalSound = [this] { ++sounds; };
     }
-    // The closing task dialog and the file it names.
-    void ExpectDone(const QString& file, const QString& fragment) {
+    // The closing task dialog and the file it names. The last argument is the number of exports
+    // the test has finished so far, the one being checked included.
+    void ExpectDone(const QString& file, const QString& fragment, int exports = 1) {
         // Looks at the last task dialog, so earlier ones do no harm.
         const auto dialogs = ui.CallsOf(UiCallKind::TaskDialog);
         ASSERT_FALSE(dialogs.empty());
@@ -39,9 +40,9 @@
         // the closing tag is added here.
         EXPECT_TRUE(dialogs.back().content.contains(QFileInfo(file).absolutePath() + QStringLiteral("/</b>")));
         EXPECT_TRUE(dialogs.back().content.contains(fragment)) << dialogs.back().content.toStdString();
-        // Exactly one sound for the whole test: call this after a single successful export, since
-        // a second one would bring the count to 2.
-        EXPECT_EQ(sounds, 1);
+        // Each finished export signals once and the count runs over the whole test, so a test with
+        // several exports has to say how many are done by now.
+        EXPECT_EQ(sounds, exports);
     }
 };
 
@@ -52,6 +53,11 @@
     "Staat C 4",     "Religion C 4", "Schulform C 6",   "Stufe N 9",      "Klasse C 8",    "Strasse C 40",
     "PLZ C 8",       "Ort C 40",     "Ortsteil C 40",   "Telefon C 40",   "EMail C 40",    "EB1Anrede C 8",
     "EB1Name C 40",  "EB1Vorname C 40", "EB2Anrede C 8", "EB2Name C 40",  "EB2Vorname C 40"};
+
+// The same for the health office file.
+const std::vector<std::string> kGesundheitsamtDbfFields = {
+    "SNR N 9",     "Klasse C 8", "Name C 40",    "Vorname C 40", "Geschlecht C 1", "Gebdatum D 8", "Gebort C 40",
+    "Staat C 4",   "Religion C 4", "Strasse C 40", "PLZ C 8",    "Ort C 40",       "Telefon C 40"};
 
 TEST_F(DbfExportTest, ThePupilFileHoldsTheViewWithItsFieldsCodePageAndCutTexts) {
     // 30 letters plus the 11 characters of "@schule.de0" make 41, one more than the EMail field
@@ -139,10 +145,7 @@
     EXPECT_TRUE(saves[0].folder.endsWith(QStringLiteral("/S12345GA.dbf"))) << saves[0].folder.toStdString();
     ExpectDone(file, QStringLiteral("Sie können diese Datei das Gesundheitsamt weitergeben"));
     const QJsonObject dbf = ReadDbf(file);
-    EXPECT_EQ(FieldList(dbf), (std::vector<std::string>{"SNR N 9", "Klasse C 8", "Name C 40", "Vorname C 40",
-                                                         "Geschlecht C 1", "Gebdatum D 8", "Gebort C 40", "Staat C 4",
-                                                         "Religion C 4", "Strasse C 40", "PLZ C 8", "Ort C 40",
-                                                         "Telefon C 40"}));
+    EXPECT_EQ(FieldList(dbf), kGesundheitsamtDbfFields);
     const QJsonObject anna = Records(dbf).at(0).toObject();
     // The JSON value must be a number, since toInt() alone would not state clearly that a text
     // field had been written.
@@ -236,6 +239,53 @@
     dm->Qy.Close();
 }
 
+TEST_F(DbfExportTest, AnExportOverAnEarlierFileReplacesItAndACancelledOneLeavesIt) {
+    School({{{"Name", std::string("A")}, {"Vorname", std::string("B")}}});
+    OpenSchool();
+    // A folder of its own, so that a temporary file left beside the export would be noticed.
+    const QDir folder(temp.FilePath(QStringLiteral("Ausgabe")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QString file = folder.filePath(QStringLiteral("export.dbf"));
+    ui.AnswerSaveFile(file);
+    ui.AnswerTaskDialog(kx::mrOk);
+    kx::ExportSchuelerDbf(*dm);
+    ExpectDone(file, QStringLiteral("Eine dBase-Datei mit den Daten wurde gespeichert."));
+    EXPECT_EQ(FieldList(ReadDbf(file)), kSchuelerDbfFields);
+
+    // The two exports have different fields, so the field list shows which one the file holds.
+    AnswerSchoolNumber(QStringLiteral("12345"));
+    ui.AnswerSaveFile(file);
+    ui.AnswerTaskDialog(kx::mrOk);
+    kx::ExportGesundheitsamtDbf(*dm);
+    ExpectDone(file, QStringLiteral("Sie können diese Datei das Gesundheitsamt weitergeben"), 2);
+
+    // Cancelled at the save dialog: no third closing dialog or sound, and the file stays.
+    ui.AnswerSaveFile(QString());
+    kx::ExportSchuelerDbf(*dm);
+    EXPECT_EQ(ui.CallsOf(UiCallKind::TaskDialog).size(), 2u);
+    EXPECT_EQ(sounds, 2);
+    const QJsonObject dbf = ReadDbf(file);
+    EXPECT_EQ(FieldList(dbf), kGesundheitsamtDbfFields);
+    EXPECT_EQ(Records(dbf).size(), 1);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(",")), QStringLiteral("export.dbf"));
+}
+
+TEST_F(DbfExportTest, TheBusPupilExportRunsTwiceWithoutDoublingThePupils) {
+    School({{{"Name", std::string("A")}, {"Vorname", std::string("B")}, {"Fahrsch\xFCler", true},
+             {"Linie", std::string("L1")}, {"Haltestelle", std::string("Markt")}}});
+    OpenSchool();
+    // Rows of the first run left in the memory table would show up in the second file.
+    for (int run = 1; run <= 2; ++run) {
+        const QString file = temp.FilePath(QStringLiteral("FS%1.dbf").arg(run));
+        AnswerSchoolNumber(QStringLiteral("4711"));
+        ui.AnswerSaveFile(file);
+        ui.AnswerTaskDialog(kx::mrOk);
+        kx::ExportFahrschuelerDbf(*dm);
+        ExpectDone(file, QStringLiteral("aller Fahrschüler"), run);
+        EXPECT_EQ(Records(ReadDbf(file)).size(), 1);
+    }
+}
+
 TEST_F(DbfExportTest, NothingHappensWithoutAnOpenSchoolOrWhenTheFileIsNotChosen) {
     kx::ExportSchuelerDbf(*dm);
     kx::ExportFahrschuelerDbf(*dm);
